A request value written with a decimal point goes through a double, so long amounts lose digits before they reach the database: 123456789012345.6789 arrives as roughly 123456789012345.67, and 9007199254740993.0 becomes 9007199254740992. No error tells the client. Such a value should arrive with the digits that were sent, as a decimal, or as an integer when its fraction is zero. This applies when it has no exponent, has at most 18 decimals after trailing zeros are dropped, and its digits fit in 64 bits. Numbers whose digits a double gives back, such as 2.5 and 3.0, must keep their present type.

The problem is in how `valor` turns a JSON number into a `db::Value`. It calls `j_.numero(i, d)`, and when that returns true the number is a 64-bit integer and goes on exactly. In the other case only the double `d` is left, and everything after that point works from `d`. The text that the client wrote is never consulted again.

A double holds about 15 to 17 significant digits, while a 64-bit integer with a scale holds 18 digits of any value. Amounts with four decimals can therefore be valid for the database and still not fit in a double. The value changes silently, because rounding to the nearest double is not an error for anybody. That is worse than a refusal, since the client gets no hint that a different amount was used.

Take 123456789012345.6789. At that magnitude neighbouring doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. The present lines keep that double, so at four decimals the fraction reads .6719 instead of .6789. With the new lines the result is a `db::Decimal` with units 1234567890123456789 and scale -4, which is exactly what was sent.

The second example is 9007199254740993.0. It lies halfway between two doubles and rounds to 9007199254740992, which passes the `<= 9007199254740992.0` test, so today it becomes an integer that is one too small. The bound checks the double after rounding, so it cannot notice that rounding took place. Under the new lines the value becomes the integer 9007199254740993. For this reason the exact check has to come before the whole-number test and not after it.

The database layer already has the right type. `db::Decimal` is documented as units times a power of ten, in the way NUMERIC and DECIMAL columns keep their values, and `db::Value` accepts one directly. I do not need a new representation, only a way to build this one from the digits. `LectorJson` offers no call that returns a number's text, but it has `posicion()`. If `LectorPeticion` keeps the view of the body, the text lies between the position before `numero` and the position after it.

I do not want to depend on which side of the number the reader skips white space. `siguiente` probably moves past the leading spaces, but that is a detail of another class. Trimming the four JSON white space characters from both ends of the slice makes the answer the same either way, and it costs almost nothing.

The simplest rule would be to make every number with a decimal point a `Decimal`. I reject it because it changes the type of ordinary values such as 2.5, and whoever serves the request may look at the kind. It would also harm clients that really send doubles. A value like 0.30000000000000004 is the usual printed form of a double, and passing it through units and a scale could bring it back slightly different.

A rule based on counting significant digits has the same weakness, because that number has 17 of them and a double still holds it as intended. The useful question is whether the double gives back the digits that were sent. I print `d` with the same number of decimals and compare the result with the text. A number that was correctly printed from a double passes this comparison and stays as it is today. Only a number whose digits were really lost fails it.

For the printing I use `std::to_chars` in fixed format with an explicit precision. It rounds correctly and ignores the locale, which `snprintf` does not, since its decimal separator can change. `Decimal::fromDouble` looks tempting for the comparison, but it probably multiplies by a power of ten, and that multiplication can round again. A text comparison leaves no doubt. It works because JSON forbids superfluous leading zeros, so both texts have the same form once trailing zeros are gone.

Trailing zeros of the fraction are dropped before the decimals are counted. Then 1234567890123456.78000 needs only two decimals and fits in 64 bits, although with its zeros it would not. If the whole fraction is zeros, the point goes too and the scale is 0. In that case `valor` returns an integer and not a decimal with scale 0, in line with its rule that whole numbers become integers.

Some numbers keep today's treatment. Those written with an exponent are left alone, because an exponent is the notation of a floating-point value, so 1e20 is still a double. A number without a point is left alone too. If the digits overflow `std::int64_t`, `std::from_chars` reports it and the double is used. The same happens with more than 18 decimals, a bound that also keeps the printed text well inside a 64-character buffer: a sign, at most 19 integer digits, the point and 18 decimals.

Negative numbers need no branch of their own. The sign stays at the front when the point is erased, so -0.0012 yields the characters -00012, and `from_chars` reads them as -12. Negative zero is also safe: -0.0 is trimmed to -0, the double prints as -0 as well, and the present path handles it as before.

Callers see one difference: some values that were doubles, or integers already rounded, now arrive as `Decimal` or as the exact integer. Code that reads them through `asDouble` or `asString` needs nothing new, since those conversions are offered for a value of any kind. Binding a decimal parameter should already work, because the comment on `db::Value` names a decimal among the things a parameter can be, though that still has to be checked against the statement code. The requests themselves keep their format.

A test should pin both sides of the rule. On one side, 123456789012345.6789 gives a `Decimal` with the units and scale above, its negative gives the negated units, and 9007199254740993.0 gives the exact integer. On the other side, 2.5, 0.30000000000000004 and 1e20 stay doubles, and 3.0 stays the integer 3. One case with 19 decimals and one whose digits exceed 64 bits should show that the double is still used there. Spaces around the number are worth a case as well, because the slice of the body may include them.

@@ -4,13 +4,17 @@
  * shared PresupuestoTramas when the header arrives. It hands the body on as a Trama, which gives
  * the reservation back when destroyed. LectorPeticion walks the body with LectorJson, counting
  * every value against kMaximoValoresPeticion, and refuses a malformed request with ErrorServicio.
+ * A number with decimals that a double would round is kept as a db::Decimal, or as an integer when
+ * its fraction is zero, so that long amounts reach the database with the digits that were sent.
  * respuestaError writes the error reply around an id that is already JSON text, which idDePeticion
  * can recover even when full parsing failed.
  */
 #include "service/protocolo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "service/json_escritor.h"
 #include "service/json_lector.h"
@@ -215,14 +219,67 @@
     return j.texto();
 }
 
+// Most decimals of a number kept as a db::Decimal: 64-bit units hold any value of 18 digits.
+constexpr std::size_t kMaximoDecimales = 18;
+
+// The text without the JSON white space at its ends.
+std::string_view sinEspacios(std::string_view s) {
+    constexpr std::string_view kEspacios = " \t\r\n";
+    const std::size_t primero = s.find_first_not_of(kEspacios);
+    if (primero == std::string_view::npos)
+        return {};
+    return s.substr(primero, s.find_last_not_of(kEspacios) - primero + 1);
+}
+
+// The exact value of a number written with a decimal point, when real, the double read from it,
+// does not give back the digits sent. Nothing is returned when the double is good enough, and
+// neither for a number with an exponent, with too many decimals or with digits beyond 64 bits:
+// the double is then used as it is.
+std::optional<db::Decimal> decimalExacto(std::string_view escrito, double real) {
+    escrito = sinEspacios(escrito);
+    const std::size_t punto = escrito.find('.');
+    if (punto == std::string_view::npos || escrito.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+
+    // Zeros at the end of the fraction add nothing, and a fraction of zeros loses its point too:
+    // "12.500" is taken as "12.5" and "12.00" as "12".
+    escrito = escrito.substr(0, escrito.find_last_not_of('0') + 1);
+    const std::size_t decimales = escrito.size() - punto - 1;
+    if (decimales > kMaximoDecimales)
+        return std::nullopt;
+    if (decimales == 0)
+        escrito.remove_suffix(1);
+
+    // The units are the same digits without the point: "-0.0012" gives -12 with scale -4.
+    std::string cifras(escrito);
+    if (decimales > 0)
+        cifras.erase(punto, 1);
+    std::int64_t unidades = 0;
+    const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), unidades);
+    if (leido.ec != std::errc())
+        return std::nullopt;
+
+    // The double is written with as many decimals as were sent. A number that was printed from a
+    // double comes back the same and stays a double; one that was rounded does not. The buffer
+    // is ample: a sign, 19 digits, the point and kMaximoDecimales decimals.
+    char vuelta[64];
+    const auto fin = std::to_chars(vuelta, vuelta + sizeof vuelta, real, std::chars_format::fixed,
+                                   static_cast<int>(decimales));
+    if (fin.ec != std::errc() ||
+        std::string_view(vuelta, static_cast<std::size_t>(fin.ptr - vuelta)) == escrito)
+        return std::nullopt;
+    return db::Decimal{unidades, -static_cast<int>(decimales)};
+}
+
 // Reads a request, counting the values it holds against the request's limit.
 class LectorPeticion {
   public:
-    explicit LectorPeticion(std::string_view json) : j_(json) {}
+    explicit LectorPeticion(std::string_view json) : json_(json), j_(json) {}
 
     // A JSON value as a database value: integers stay exact, numbers that
-    // are whole and safely held by a double become integers, texts stay
-    // texts, true/false become 1/0.
+    // are whole and safely held by a double become integers, numbers with
+    // decimals that a double would round become decimals (integers when the
+    // fraction is zero), texts stay texts, true/false become 1/0.
     db::Value valor(const std::string& nombre) {
         // The count covers the whole request, nulls and each positional parameter included.
         if (++valores_ > kMaximoValoresPeticion)
@@ -236,8 +293,17 @@
             case LectorJson::Tipo::Numero: {
                 std::int64_t i = 0;
                 double d = 0;
+                const std::size_t desde = j_.posicion();
                 if (j_.numero(i, d))
                     return static_cast<long long>(i);
+                // This goes before the test for whole doubles, because d may be whole only after
+                // rounding: 9007199254740993.0 is read as the double 9007199254740992.
+                const std::string_view escrito = json_.substr(desde, j_.posicion() - desde);
+                if (const auto exacto = decimalExacto(escrito, d)) {
+                    if (exacto->scale == 0)
+                        return static_cast<long long>(exacto->units);
+                    return *exacto;
+                }
                 // Doubles within 2^53 in magnitude convert exactly. So 3.0 becomes 3, while 2.5
                 // and 1e20 stay doubles.
                 if (d == std::floor(d) && std::fabs(d) <= 9007199254740992.0)
@@ -465,6 +531,8 @@
     }
 
   private:
+    // The same text that j_ reads, so that a number can be looked at as it was written.
+    std::string_view json_;
     LectorJson j_;
     std::size_t valores_ = 0;
 };
